When another connection has the SQLite file locked, a run's lock wait is timed from the start of the run. A later statement can therefore fail with "database is locked" after little or no waiting. Opening a connection does not wait at all. Each wait should get its full five seconds, counted from when the lock is met, both when connecting and when running statements. Stopping a run should also be dependable: a stop that arrives just before a statement starts must still end it, and a stop during a lock wait should report "interrupted", not a locked database.

The lock handling in `execute` is built around `BusyContext`, which holds a pointer to the stop token and a time point called `started`. `started` is set to `Clock::now()` once, before the first statement is prepared, and the busy callback gives up as soon as `Clock::now() - context->started` reaches `kBusyTimeout`, which is 5 seconds. The comment on that constant says it is how long a statement waits, but the code measures the age of the whole run.

A script with two statements shows the difference. Suppose the first statement computes for 6 seconds, and the second then meets a lock that another connection will hold for one more second. Under the present lines the first call of the callback sees an elapsed time of 6 seconds, returns 0, and the run fails at once without a single pause. A milder case is two locks of 3 seconds each met straight after one another: the first is waited out, but the second gets only about 2 seconds and fails.

SQLite already provides what is needed here. The second argument of a busy callback is the number of earlier calls for the same locking event, and the present lambda leaves that parameter unnamed. I take the time when that count is 0 and compare later calls against it. In the 6-second example, the first call now records the current time, pauses for 5 ms and asks for another try, so a lock that clears after one second is simply waited out.

The obvious alternative is to reset `started` at the top of the statement loop. That helps the second statement in the script, but it is still wrong for one long statement that works for 6 seconds and only then needs a stronger lock to finish. Measuring from the moment the lock is met covers both cases, and it needs no cooperation from the loop.

`sqlite3_busy_timeout` would be shorter still, but SQLite's own handler knows nothing of our token, so Stop could not end a wait. I therefore keep a callback of our own. It still returns 0 when the token is cancelled, and it now pauses through `sleep_until`, which is declared to return false when stopped. That replaces the plain `std::this_thread::sleep_for`, so `<thread>` is no longer needed for it.

Stopping has a gap of its own. `execute` checks `stop_requested` before it prepares each statement, and otherwise relies on an `OnStop` that calls `sqlite3_interrupt`. SQLite documents that this call is a no-op when no statement is running. If the token is cancelled after the check but before the first step of the only statement, the interrupt has nothing to act on, and the statement then runs to its natural end however long that takes.

Another `stop_requested` check immediately before `sqlite3_step` would only narrow that window. Instead I register a progress handler, which SQLite calls on the thread that runs the statement, about every 10000 virtual machine instructions. When it returns non-zero, the statement ends with `SQLITE_INTERRUPT`, the same code that a successful `sqlite3_interrupt` produces, so the run fails in the form it has today when an interrupt lands. I keep `sqlite3_interrupt` because it usually acts sooner.

The progress handler has a cost, since `cancelled()` probably takes the token's mutex. One such call per 10000 instructions should be negligible beside the work of the instructions themselves. When a run has no token there is nothing to look at, so the handler is not installed. A statement too short to reach 10000 instructions may never trigger it, which is harmless, because such a statement ends by itself and the loop checks the token before the next one.

The third problem is the text of a stopped wait. When the callback returns 0 because of the token, SQLite reports `SQLITE_BUSY`, and `failure` copies `sqlite3_errmsg`. Someone who stops a run after 200 ms of waiting is therefore told "query failed: database is locked", as though the time had run out. The new text is "query failed: interrupted", the same words the loop already uses when it finds the token cancelled.

I limit that substitution to busy results on a cancelled token. `sqlite3_extended_result_codes` is switched on in `connect`, so the code has to be masked with 0xff before it is compared with `SQLITE_BUSY`. A syntax error or a constraint failure that happens to coincide with a stop keeps its own message, and a lock that really outlasts the five seconds still says that the database is locked. For this, `failure` has to receive the result code from both the prepare and the step.

`connect` has the same weakness in a stronger form. It runs `PRAGMA foreign_keys = ON` and then counts the rows of `sqlite_master` to force the schema to be read, with no busy handler installed. If another program holds an exclusive lock for 50 ms at that moment, the connection fails immediately, although a statement in a run would have waited it out. Under the new lines the schema read waits under the same rule and then succeeds.

Since two places now need the same supervision, I put it in one class, `RunWatch`. Its constructor installs the handlers and its destructor removes them, which takes over the job of the local `BusyReset` struct. In `execute` it is declared after the lease, so it is destroyed first, and the connection goes back to the pool with no pointer to a dead object. In `connect` it lives only inside the setup function, so its handlers are gone before a `Pool` takes the connection. I also let a `unique_ptr` own the handle during setup, which replaces the separate `sqlite3_close_v2` calls on the failure paths.

One trade-off remains in `connect`: it takes no stop token, so a wait there ends only when the lock clears or the five seconds are over. Giving it a token would change a declaration that other code uses. I think a bounded wait is better than an instant failure, but the callers of `connect` still have to be checked for anything that holds a lock of its own across the call.

Tests should use a second connection that holds `BEGIN EXCLUSIVE`. One case releases the lock after a short while and expects `connect` to succeed. Another runs a script whose first statement takes more than five seconds, and expects the second statement to wait for a brief lock. A third cancels the token during a wait and expects "query failed: interrupted" well before the limit. A lock that is never released should still give the locked text after about five seconds. The race before the first step is hard to hit on purpose, so I would cover it only by cancelling a long recursive query at varied moments and requiring a prompt end each time.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/cell_checks.hpp"
@@ -22,8 +23,14 @@
 // Room made before each row is written; a longer row simply grows the buffer as it goes.
 constexpr std::size_t kRowHeadroom = 4096;
 
-// How long a statement waits for a database that another connection has locked.
+// How long one wait for a lock that another connection holds may last, counted from the moment
+// the lock is met, and the pause between two tries at it.
 constexpr auto kBusyTimeout = std::chrono::seconds(5);
+constexpr auto kBusyPause = std::chrono::milliseconds(5);
+
+// About how many steps of its virtual machine SQLite makes between two looks at the token: often
+// enough for a prompt stop, too seldom to slow a query down.
+constexpr int kStepsPerStopCheck = 10000;
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -120,9 +127,55 @@
     out.raw(std::string_view(buffer, static_cast<std::size_t>(p - buffer)));
 }
 
-struct BusyContext {
-    const Stop* stop;
-    Clock::time_point started;
+// Looks after one connection while statements run on it: a lock of another connection is waited
+// for at most kBusyTimeout, and the token ends the work whether it is waiting or computing. The
+// handlers point at this object and are removed with it, so it must go before the connection is
+// given back or closed.
+class RunWatch {
+public:
+    RunWatch(sqlite3* db, const Stop& stop)
+        : db_(db), stop_(stop), interrupt_(stop, [db] { sqlite3_interrupt(db); }) {
+        sqlite3_busy_handler(db_, &RunWatch::on_busy, this);
+        // sqlite3_interrupt has no effect on a statement that has not started yet, so a token
+        // cancelled just before the first step would be missed: SQLite itself asks as well.
+        if (stop_) sqlite3_progress_handler(db_, kStepsPerStopCheck, &RunWatch::on_progress, this);
+    }
+    ~RunWatch() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The text of the failure `rc` that the connection has just reported. A wait for a lock that
+    // the token cut short comes back from SQLite as a locked database; it is named for what it
+    // was. The codes are extended ones, so only the low byte tells the kind.
+    std::string error_text(int rc) const {
+        if ((rc & 0xff) == SQLITE_BUSY && stop_requested(stop_)) return "interrupted";
+        return sqlite3_errmsg(db_);
+    }
+
+private:
+    // Called while a lock is in the way; 0 gives up, anything else tries again. `earlier_calls`
+    // counts the calls already made for the same lock, so 0 marks the start of a new wait.
+    static int on_busy(void* raw, int earlier_calls) {
+        auto* self = static_cast<RunWatch*>(raw);
+        if (stop_requested(self->stop_)) return 0;
+        const auto now = Clock::now();
+        if (earlier_calls == 0) self->lock_met_ = now;
+        if (now - self->lock_met_ >= kBusyTimeout) return 0;
+        return sleep_until(now + kBusyPause, self->stop_) ? 1 : 0;
+    }
+
+    // Called now and then while a statement computes; anything but 0 ends it as interrupted.
+    static int on_progress(void* raw) {
+        return stop_requested(static_cast<RunWatch*>(raw)->stop_) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    Stop stop_;
+    OnStop interrupt_;
+    Clock::time_point lock_met_{};
 };
 
 }  // namespace
@@ -157,33 +210,45 @@
     }
 }
 
+namespace {
+
+// Closes a connection that no pool has taken over.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Makes a newly opened connection ready for its pool; returns the error text when that fails.
+std::optional<std::string> set_up(sqlite3* db) {
+    // Another connection may hold the file locked just now: that is waited out as it is for a
+    // statement of a run. There is no token here, so only the time limit ends the wait.
+    RunWatch watch(db, nullptr);
+    // Opening is lazy in SQLite: read the schema now, so a file that is not a database fails here.
+    for (const char* sql : {"PRAGMA foreign_keys = ON", "SELECT count(*) FROM sqlite_master"}) {
+        char* message = nullptr;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) continue;
+        std::string text = message ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Pool>, std::string> connect(const models::ConnectionInfo& connection) {
     const std::string path(trim_ws(connection.file_path.value_or("")));
     if (path.empty()) return std::unexpected(std::string("SQLite database file path is required"));
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    std::unique_ptr<sqlite3, CloseConnection> owner(db);  // SQLite may give a handle even on failure
     if (rc != SQLITE_OK) {
         std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
         return std::unexpected("SQLite connect failed: " + text);
     }
     sqlite3_extended_result_codes(db, 1);
-    char* message = nullptr;
-    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        sqlite3_close_v2(db);
-        return std::unexpected("SQLite connect failed: " + text);
-    }
-    // Opening is lazy in SQLite: read the schema now, so a file that is not a database fails here.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        sqlite3_close_v2(db);
-        return std::unexpected("SQLite connect failed: " + text);
-    }
-    return std::make_shared<Pool>(db);
+    if (const auto error = set_up(db)) return std::unexpected("SQLite connect failed: " + *error);
+    return std::make_shared<Pool>(owner.release());
 }
 
 std::string_view type_name(const char* declared_type) {
@@ -276,26 +341,11 @@
         return std::unexpected(DbError{"query failed: " + error.text, classify_driver_error(error)});
     }
     sqlite3* db = lease->db();
-    OnStop interrupt(stop, [db] { sqlite3_interrupt(db); });
-    BusyContext busy{&stop, Clock::now()};
-    sqlite3_busy_handler(
-        db,
-        [](void* raw, int) -> int {
-            auto* context = static_cast<BusyContext*>(raw);
-            if (stop_requested(*context->stop)) return 0;
-            if (Clock::now() - context->started >= kBusyTimeout) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 1;
-        },
-        &busy);
-    struct BusyReset {
-        sqlite3* db;
-        ~BusyReset() { sqlite3_busy_handler(db, nullptr, nullptr); }
-    } busy_reset{db};
+    RunWatch watch(db, stop);  // after the lease, so that it is gone before the connection is free
 
     const std::size_t limit = reply_limit_bytes();
-    auto failure = [&]() {
-        return std::unexpected(DbError{"query failed: " + std::string(sqlite3_errmsg(db)), DbErrorClass::Other});
+    auto failure = [&](int code) {
+        return std::unexpected(DbError{"query failed: " + watch.error_text(code), DbErrorClass::Other});
     };
 
     models::QueryResult result;
@@ -308,8 +358,8 @@
         if (stop_requested(stop)) return std::unexpected(DbError{"query failed: interrupted", DbErrorClass::Other});
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), &statement, &tail) != SQLITE_OK)
-            return failure();
+        const int prepared = sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), &statement, &tail);
+        if (prepared != SQLITE_OK) return failure(prepared);
         cursor = tail;
         if (!statement) continue;  // white space or a comment
         struct Finalize {
@@ -336,7 +386,7 @@
         for (;;) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return failure();
+            if (rc != SQLITE_ROW) return failure(rc);
             // Grown ahead of the row, in big steps: see json::reserve_for_append.
             json::reserve_for_append(result.rows.json, kRowHeadroom);
             if (result.rows.count > 0) result.rows.json.push_back(',');
